Finished PDF documents say nothing about themselves: the trailer gives the object count and the catalog, but no information dictionary and no file identifier. A viewer's document properties therefore show no dates, and software that files or compares PDFs cannot tell two documents apart without reading them.

Every finished document should record when it was begun and when it was completed, in UTC, and carry a 16-byte identifier in its trailer that follows from what was written. Pages, pictures, text and the calls that callers make stay as they are. Writing the same pages at different times will then give different bytes.

At present finish writes the page tree and the catalog, takes state.offset as the position of the cross-reference table, and builds a trailer whose dictionary has two entries, /Size and /Root. PDF has two standard places for facts about the document as a whole: the information dictionary, which the trailer names with /Info, and the file identifier, which is the /ID array in the trailer. Both are optional, so today's files are valid, but a reader that asks when a document was made, or which document it is, gets no answer.

The dates need two moments. A document is begun when its State is constructed and completed when finish runs, and those can be far apart, because the OCR code adds its pages one at a time. I therefore keep the starting time in State as a member initialised with Date::now(), and read the clock again when the dictionary is written. The first value becomes /CreationDate and the second becomes /ModDate. A short document may well get the same second for both, which is correct.

For the text of a date I use Date::iso8601(), which already gives UTC in whole seconds with a trailing Z. The PDF form has the same digits in the same order, without separators and with a D: prefix. Dropping the hyphens, the colons and the letter T is enough: "2026-12-16T19:06:10Z" becomes "D:20261216190610Z". Formatting local time with an offset would also be legal, but it needs more code and would make the output depend on the machine's time zone. UTC names the same instant, and a viewer can convert it.

The identifier should be cheap and should depend on the contents. Random bytes would be unique, but they bear no relation to the document and bring in a source that can fail. A cryptographic digest would need another library. zlib is already used here and offers crc32 and adler32, both of which can be continued from one piece of data to the next. That suits write, which sees the output in pieces and already counts it in offset. This identifier only tells files apart and protects nothing, so the strength of a digest is not needed.

I update both checksums right after offset grows, so they cover the same bytes that offset counts. A failed fwrite returns before that point, and the identifier then does not matter, because a recorded error means that no usable document comes out. The identifier is the offset as 16 hex digits followed by each checksum as 8, which makes 32 digits, or 16 bytes. With an offset of 1000, a crc of 0x1A2B3C4D and an adler of 0x00F0A1B2, it reads 00000000000003E81A2B3C4D00F0A1B2.

The order inside finish matters. The information object has to be written before xref is taken, because the table must start after the last object. It also has to be reserved before the table's heading is built, since that heading and /Size both use state.objects.size(). I put it directly after the catalog, so its offset lands in the table through the existing loop. I reserve its number at that moment instead of fixing one beside the catalog's, so the objects written earlier keep their present numbers.

Suppose state.objects holds seven entries when finish reaches the xref line. Today the table begins with "xref\n0 8" and the trailer is "<< /Size 8 /Root … 0 R >>". Afterwards the information dictionary is object 8, the table begins with "xref\n0 9", and the trailer has /Size 9, the same /Root, then /Info 8 0 R and the /ID array. The identifier is computed while the trailer text is assembled, before the table itself is written, so it covers everything up to the table, including the information dictionary and its dates.

The /ID array has two strings: a permanent one and one that changes when the file is updated. For a newly written file they are equal, so I write the same value twice. Because the dates are among the checksummed bytes, the same pages written a few seconds apart will almost certainly get different identifiers. Output therefore stops being repeatable byte for byte, and a test that compares two whole files would need to allow for that; I know of none that does.

Callers need no change. finish still takes no arguments, and a document without pages, which the tests also finish, goes through the same code and gets its dates and identifier too. I also include the Date header directly, since the code now uses the type by name.

A test should finish a small document, read the file, and check that the trailer contains /Info and an /ID array of two equal strings of 32 hex digits. It should match both dates against D:, fourteen digits and Z, and check that /CreationDate is not before the time at which the test started, in whole seconds. Two documents with different pages should have different identifiers, and Poppler should still open the result with the right page count, which confirms that the table and its offsets remain consistent.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -87,6 +88,16 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     out.push_back(digits[(value >> 4) & 0xF]);
     out.push_back(digits[value & 0xF]);
+}
+
+/// A time as PDF writes it, in UTC and whole seconds: "D:20261216190610Z".
+std::string pdfDate(const Date& date) {
+    const std::string iso = date.iso8601();
+    std::string text = "D:";
+    for (char c : iso) {
+        if (c != '-' && c != ':' && c != 'T') text.push_back(c);
+    }
+    return text;
 }
 
 /// Deflates bytes fed in pieces into memory.
@@ -230,6 +241,12 @@
     std::vector<std::uint64_t> objects;
     std::vector<int> pages;
     int errorNumber = 0;
+    /// When the document was begun.
+    Date created = Date::now();
+    /// Running checksums of the bytes counted by `offset`; the three together make the file
+    /// identifier.
+    uLong crc = ::crc32(0, nullptr, 0);
+    uLong adler = ::adler32(0, nullptr, 0);
     // The composite font for text outside WinAnsi: its objects (0 until first needed) and the
     // character of each CID (CID − 1).
     int compositeFont = 0;
@@ -252,6 +269,9 @@
             return;
         }
         offset += bytes.size();
+        const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+        crc = ::crc32(crc, data, static_cast<uInt>(bytes.size()));
+        adler = ::adler32(adler, data, static_cast<uInt>(bytes.size()));
     }
 
     void object(int number, std::string_view body) {
@@ -322,6 +342,22 @@
         streamObject(toUnicode, "", cmap);
     }
 
+    /// Writes the document information dictionary (when the document was begun and when it was
+    /// completed, which is now) and gives its object number.
+    int writeInformation() {
+        const int number = reserve();
+        object(number, "<< /CreationDate (" + pdfDate(created) + ") /ModDate (" + pdfDate(Date::now()) + ") >>");
+        return number;
+    }
+
+    /// The file identifier as a PDF hex string: 16 bytes made of the length and the checksums of
+    /// what has been written so far.
+    std::string identifier() const {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%016llX%08lX%08lX", static_cast<unsigned long long>(offset), crc, adler);
+        return "<" + std::string(digits) + ">";
+    }
+
     void close() {
         if (file) std::fclose(file);
         file = nullptr;
@@ -451,6 +487,7 @@
     for (int page : state.pages) kids += std::to_string(page) + " 0 R ";
     state.object(State::pagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(state.pages.size()) + " >>");
     state.object(State::catalogObject, "<< /Type /Catalog /Pages " + std::to_string(State::pagesObject) + " 0 R >>");
+    const int information = state.writeInformation();
     const std::uint64_t xref = state.offset;
     std::string table = "xref\n0 " + std::to_string(state.objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::uint64_t offset : state.objects) {
@@ -458,8 +495,11 @@
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         table += entry;
     }
+    // A new file's permanent and changing identifiers are the same.
+    const std::string identifier = state.identifier();
     table += "trailer\n<< /Size " + std::to_string(state.objects.size() + 1) + " /Root " + std::to_string(State::catalogObject) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " 0 R /Info " + std::to_string(information) + " 0 R /ID [" + identifier + " " + identifier + "] >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
     state.write(table);
     if (state.errorNumber == 0 && std::fflush(state.file) != 0) state.errorNumber = errno != 0 ? errno : EIO;
     if (state.errorNumber == 0 && ::fsync(::fileno(state.file)) != 0 && errno != EINVAL) state.errorNumber = errno;
